The ProcessExit tests spell out the same three steps by hand. They allocate an `HttpApiService` that is never deleted, they use the token "not a\ntoken" just to get code running inside a handler, and they pause in an endless loop so that the function cannot return. The odd token and the bare loop hide the intent, so comments have to explain them again at several places. Please state each of these steps once, so that these tests show what they check. Exit codes, order of calls and checks must stay as they are.

The ProcessExit tests share a small set of tricks, and each test writes them out in full. Four services come from `*new HttpApiService(..., {}, "key")`: `service` and `stuck` in the test with `Late`, and `service` and `other` in the test that sets `blocks` and `done`. Three places send "not a\ntoken" through `resendValidationEmail` and attach a `finally`. Three places contain `for (;;) ::pause();`. None of this is wrong, but a reader has to decode each trick again.

The token is the most obscure of the three. Nobody in these tests cares that the call fails. What they want is a function that runs inside a handler of a given service, and a call with a newline in its token is a convenient way to get one. The present code says this only in comments, with a different wording each time: "a call whose token holds a newline", "Its failing call's handler" and "The handler of a failing call". The intent belongs in a function name, and the explanation of the newline belongs next to the one line that uses it.

So I want `runInHandler(service, f)`, which makes the failing call and passes `f` to `finally`. I considered a function that only returns the promise of the failing call, leaving `finally` to the caller. That would save the literal, but the tests would still talk about a failing call when they mean a handler. Since `finally` takes any callable, a template with one parameter for the function is enough.

For the services I want `immortalService(url)`, which contains the `new` expression with the empty configuration and "key". A generic template that forwards its arguments looks tempting, because the tests also allocate a `ScriptedServer` and a `StallingServer` this way. However, a braced `{}` cannot be forwarded through a parameter pack, so the configuration would have to be spelled out at every call. The two servers also have different constructor arguments, so I leave them as they are.

The static variable must remain in the test and not move into the function. If `immortalService` kept a static object of its own, `service` and `stuck` would become the same service, and the handler that never returns would then belong to the service whose calls the detached thread keeps making. With a plain `new` in the function, each call yields a separate object. Each test still stores the reference in its own static variable, so the object stays reachable for a leak checker exactly as it is today.

The endless loop becomes `pauseForever()`, marked `[[noreturn]]`. Two of its three uses stand at the end of the function passed to `expectCleanExit`, under an identical comment that the process may end only through `exit` or `_Exit`. That comment can move to the function. The third use is the whole body of the handler of `stuck`. There I can pass the function itself, because a function pointer is as good a callable for `finally` as a lambda. The remark that exit waits for this handler at most a second is about that test, so it stays there.

Take the first test with `insideAHandler` true. Today it skips the direct `leave()`, sends "not a\ntoken" on `service` and attaches `leave`, then pauses. With the new functions it calls `runInHandler(service, leave)`, which sends the same token on the same service and attaches a copy of `leave`, and then `pauseForever()` blocks the thread. With `insideAHandler` false, `leave()` still comes first. The condition in front of it does not change.

The second example is `other`, whose URL is empty. Today it is constructed from "", an empty configuration and "key". `immortalService("")` takes the URL as a `const std::string&` and passes on the same three arguments, so the constructor sees the same values. The call through `get()` that starts the thread for the next handler still precedes the handler that would exit with 4. The order of the two calls matters to that test, so I keep both lines untouched.

The details that could go wrong are small. `leave` is a const lambda, and taking `f` by value gives a copy that can be moved into `finally`, so const does not get in the way. In the test with `blocks`, the lambda captures nothing and uses only static variables, which works just as well when it is an argument of `runInHandler`. Comments that speak of the failing call at the places of use have to change, since the call is no longer spelled out there.

No new test is needed, because the tests themselves are what changes. What must still be pinned down is what they pin down now: exit code 5 if static destruction finds `done` false, exit code 3 if the handler of the stalled call runs, and exit code 4 if the blocking handler never begins or the two calls do not reach the stall. None of these conditions moves into the shared functions, so a failure still points to the test that detects it.

@@ -113,6 +113,24 @@
     }
 }
 
+// The next three functions serve the tests that exit the process.
+
+// Returns a service that is never deleted, so that threads and static destructors can use it while the process exits.
+// Callers keep the reference in a static variable, so that the leak checker does not report the service.
+HttpApiService& immortalService(const std::string& url) { return *new HttpApiService(url, {}, "key"); }
+
+// Runs `f` inside a handler of `service`. The handler belongs to a call that fails because its token holds a newline,
+// so it does not depend on what the server answers.
+template <class F>
+void runInHandler(HttpApiService& service, F f) {
+  service.resendValidationEmail("not a\ntoken").finally(std::move(f));
+}
+
+// Never returns: the process can then end only through exit or _Exit, not because a test's function returned.
+[[noreturn]] void pauseForever() {
+  for (;;) ::pause();
+}
+
 // For four queue choices, exiting the process either on the test thread or inside a handler must
 // run no pending handler and destroy none of its captures.
 TEST(ProcessExit, IsCleanAndRunsNoHandler) {
@@ -139,11 +157,9 @@
         };
         // Without a handler, leave calls exit from the test's own thread.
         if (!insideAHandler) leave();
-        // Otherwise leave runs as the handler of a call whose token holds a newline, so exit is
-        // called on a thread that runs handlers.
-        service.resendValidationEmail("not a\ntoken").finally(leave);
-        // The process may end only through exit or _Exit, never by returning from this function.
-        for (;;) ::pause();
+        // Otherwise exit is called on a thread that runs handlers.
+        runInHandler(service, leave);
+        pauseForever();
       });
     }
 }
@@ -155,7 +171,7 @@
     // Allocated with new and never deleted, so they outlive static destruction and Late's
     // destructor can still use them.
     static ScriptedServer& server = *new ScriptedServer({json("{}")});
-    static HttpApiService& service = *new HttpApiService(server.url(), {}, "key");
+    static HttpApiService& service = immortalService(server.url());
     // Late is constructed after server and service, so its destructor runs during exit while both
     // still exist.
     static const struct Late {
@@ -180,11 +196,9 @@
     } late;
     // Before exit, a call must still succeed; exit code 4 otherwise.
     if (outcomeOf(service.resendValidationEmail("token")) != "success") std::_Exit(4);
-    // Its failing call's handler never returns, so exit has a running handler to wait for.
-    static HttpApiService& stuck = *new HttpApiService(server.url(), {}, "key");
-    stuck.resendValidationEmail("not a\ntoken").finally([] {
-      for (;;) ::pause();  // exit waits for it, at most a second
-    });
+    // Its handler never returns, so exit has a running handler to wait for.
+    static HttpApiService& stuck = immortalService(server.url());
+    runInHandler(stuck, pauseForever);  // exit waits for it, at most a second
     // A detached thread keeps making calls on the old service while exit runs.
     std::thread([] {
       for (;;) (void)service.resendValidationEmail("token").get();
@@ -204,9 +218,9 @@
     static const std::shared_ptr<void> last(nullptr, [](void*) { std::_Exit(done ? 0 : 5); });
     // Holds both stalled calls at the waiting stage, so neither gets an answer.
     static StallingServer& stalling = *new StallingServer(Stage::waiting, 2);
-    static HttpApiService& service = *new HttpApiService(stalling.url(), {}, "key");
-    // The handler of a failing call blocks on a second call.
-    service.resendValidationEmail("not a\ntoken").finally([] {
+    static HttpApiService& service = immortalService(stalling.url());
+    // This handler blocks on a call of its own service, which the server holds.
+    runInHandler(service, [] {
       blocks = true;
       (void)service.resendValidationEmail("token").get();
       std::this_thread::sleep_for(200ms);  // the handler still works while the process exits
@@ -217,12 +231,11 @@
     // Exit code 4 if the handler never began or the two calls did not both reach the stall.
     if (!eventually([] { return blocks.load(); }) || !stalling.awaitCalls(2)) std::_Exit(4);
     // An empty URL; this service's calls serve only to reach its handler thread.
-    static HttpApiService& other = *new HttpApiService("", {}, "key");
+    static HttpApiService& other = immortalService("");
     (void)other.resendValidationEmail("token").get();  // starts the thread that runs the next handler
     // A handler that becomes due while exit proceeds; it must not start, else exit code 4.
     other.resendValidationEmail("token").finally([] { std::exit(4); });
-    // The process may end only through exit or _Exit, never by returning from this function.
-    for (;;) ::pause();
+    pauseForever();
   });
 }
 
